The settings test fixture ignores failures in its own preparation. If the settings file cannot be deleted, or planted text does not reach it, the tests carry on from a wrong state and can mislead or pass for nothing. Such failures should be reported where they happen.

The fixture makes two promises that it does not check. `SetUp` and `TearDown` call `userSettingsFile().deleteFile()` and discard the result, although the comment above them relies on the deletion to keep one test's values from reaching the next. The helper that plants text calls `settings->saveIfNeeded()` and also ignores the outcome, while its comment says that the next `storedText` or load call sees the planted text.

The second gap is the worse one, because it can hide behind a green result. Take "nan" planted under "windowScale" and then `loadWindowScale (0.9)`. The loader returns its fallback both for text that reads as NaN and for a key that is not stored, so 0.9 comes back whether or not the text arrived. `SettingsFile` also keeps changes it could not write and lays them over the disk contents at later openings, so a successful load does not show that the file was written. For the deletion, suppose a leftover file still holds "light" under "theme": `loadDarkTheme()` returns false where an empty file gives true, and the failure appears to blame the loader.

I could test the return value of `saveIfNeeded()`, but that only repeats what the settings object believes. Comparing `storedText (key)` with `text` checks the file itself, independently of the loaders, and the failure shows both strings. Empty text needs no special treatment: it comes back as an empty string, which differs from the "<absent>" marker that `storedText` gives for a missing key. The comparison has to follow the save directly, while `settings` is still alive, because its destructor writes whatever is still unsaved and could mask a failed immediate save.

In `SetUp` I want a fatal assertion, since nothing in the test body means much on top of old values. In `TearDown` a non-fatal expectation is enough, as the body has already run. `juce::File::deleteFile` returns true when there is no file to begin with, so a clean first run still passes both checks. With the leftover "light" file, the test now stops in `SetUp` instead of reaching `loadDarkTheme()`.

@@ -21,8 +21,17 @@
 protected:
     // Deleting in both SetUp and TearDown keeps one test's values from reaching the next, since
     // every load and save in these tests uses the same file.
-    void SetUp() override { userSettingsFile().deleteFile(); }
-    void TearDown() override { userSettingsFile().deleteFile(); }
+    void SetUp() override
+    {
+        // deleteFile also gives true when there was no file. A file that stays would make the
+        // test run on old values, so the test stops here.
+        ASSERT_TRUE (userSettingsFile().deleteFile()) << "an old settings file is still there";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (userSettingsFile().deleteFile()) << "this test's settings file is still there";
+    }
 
     static juce::String storedText (const juce::String& key)
     {
@@ -49,6 +58,10 @@
         // saveIfNeeded writes the change to disk at once, so the next storedText or load call sees
         // the planted text.
         settings->saveIfNeeded();
+
+        // The loaders give their fallback for a missing key as well as for unusable text, so text
+        // that never reached the file has to be reported here.
+        EXPECT_EQ (storedText (key), text) << "planted under " << key.toRawUTF8();
     }
 };
 
